The weather bar's QML does not use the typed function that our tests check. It calls `content`, which takes loosely typed values and a plain status number, and no test exercises that call. A mistake there, such as swapped cities or a lost missing temperature, would reach the screen unnoticed. Please cover it: what QML receives should match the typed result for the chips and the comparison line. Refusal and highlight should be checked for every location status, and undefined, null or non-weather values and unknown status numbers should count as missing information. The bar's behaviour must stay the same.

The chip and comparison checks build their content with the static `contentFor`, which takes `std::optional<CityWeatherSnapshot>` for both cities and a typed `Status`. The QML side has a different entry point, the invokable `content`, which takes each city as a `QVariant` and the status as an `int`. The last test checks `weatherOf` and `statusOf` separately, but that does not prove that `content` puts them together correctly. A mistake in that call could therefore go unnoticed while the typed checks still pass.

The invokable is probably a thin forwarder: it reads both cities through `weatherOf`, reads the number through `statusOf` and hands the results to `contentFor`. Thin forwarders with two parameters of the same type are easy to get wrong. Both cities are `const QVariant&`, so passing them in the wrong order compiles without a warning. A status converted by a plain cast would also compile, and it would differ from `statusOf` only for numbers outside the enum.

I want to compare the whole result, not a field or two. `WeatherBarContent` has a defaulted `operator==`, so one `EXPECT_EQ` covers both chips, the emojis, the highlight, the refused flag and the comparison line. Where the typed content has already been checked against literals, comparing the QML content with it inherits those expectations. This is better than repeating every literal for the second entry point, because the wording then stays in one place.

The alternative is to switch the existing checks from `contentFor` to the QML call. That would move coverage from one entry point to the other, and a failure would no longer show whether the conversion or the content rules are at fault. I keep the typed checks as they are and put the QML comparison beside them, so a failure in only the second comparison points at the conversion.

Two small helpers keep this readable. `qmlWeather` turns an optional snapshot into a `QVariant` holding the snapshot, or into an invalid `QVariant` when there is none, which is how an undefined QML value arrives. `contentFromQml` takes the same arguments in the same order as `contentFor` and calls `content` with the converted values. It constructs the presentation with `nullptr` for the settings, because building content should not need them. The header comment says that the last test covers raw values, so it has to change, since two tests do so now.

The loop over the statuses is the right place for the refused flag, because its rows already state the expected answer as `c.refused`. At present it checks `isRefused` and `openLocationSettings`, but not the flag that the bar receives. I ask for the content twice per status, once with no weather at all and once with weather for the own city. In both cases `refused` has to equal `c.refused`. The highlight has to equal `c.refused` only without own weather and has to be false with it.

For `Status::denied` and no weather, the present loop sees `true` from `isRefused` and `true` from `openLocationSettings`, and stops there. With the new checks the content for the same status must also have `refused` true and `myHighlighted` true. With the Hangzhou snapshot as own weather, `refused` stays true while `myHighlighted` must be false. If the highlight ignored own weather, the loop would now fail at that status and at `Status::restricted`.

The chip test gains a few typed expectations as well. After the case without any weather it checks the partner's placeholder text, and I add that both emojis are empty and that `partnerHasWeather` is false. `WeatherBarContent` documents the empty emoji, so this pins a stated contract. In the case with the cached snapshot, I expect `myEmoji` to equal `cached.weatherEmoji()`. That ties the chip to the snapshot's own rule without a second copy of the symbol.

The cached snapshot matters for the conversion too. Its `temperatureCelsius` is reset, and the chip reads "杭州 --°C". Sent through a `QVariant`, the snapshot must still count as weather and must still have no temperature. If the round trip replaced the absent temperature with zero, the text would show a number in place of the dashes, and the comparison with the typed content would fail. For the complete snapshot the partner's text "杭州 13°C" has to arrive in the same way.

In the comparison test I add the whole-content check next to the existing sentence check and use the same row values. The existing expectation ties the typed sentence to `DualCityWeatherService::comparisonHint`, so equality with the typed content extends this to the QML call. Any row whose two cities differ also catches swapped arguments, because the chips would then change places. The name with markup travels through both calls, so a difference in how it is treated would show up as well.

Unusable values need their own test, because the optional helper can only produce a snapshot or an invalid `QVariant`. I pass an invalid value, a null and the string "杭州" for both cities and expect the content for two absent cities. Then I pass each of them only as the partner, with a real snapshot as the own city, so that one bad value cannot discard the good one. A string that happens to be a city name is the most tempting value to accept by mistake. The value's type name goes into the failure message, so the loop shows which value failed.

For the status I use -1, the number just after `authorizedAlways`, and 42. The present lines check -1 through `statusOf` alone and get `Status::notDetermined`. I add the first number past the enum there, since an off-by-one bound would go wrong at that point. Through `content`, each of the three numbers must give the same content as `Status::notDetermined`, with "定位天气中..." in the own chip. These expectations follow from the documented rules for `statusOf` and `weatherOf`, so I expect them to hold without any change to the presentation itself.

@@ -14,10 +14,23 @@
 
 // Checks how a location status, two optional city snapshots and a partner's name become the bar's
 // content, and when a tap may open the settings. Chip texts are compared with literals, the
-// comparison line with the weather service that words it, and the last test covers raw values as
-// QML may pass them. A recording settings object counts the openings, and this 12.5 degree
+// comparison line with the weather service that words it, and the last two tests cover raw values
+// as QML may pass them. A recording settings object counts the openings, and this 12.5 degree
 // snapshot stands for a city with weather.
 CityWeatherSnapshot hangzhou() { return CityWeatherSnapshot{QStringLiteral("杭州"), 30.29, 120.16, 12.5, 61, true}; }
+
+// A city as QML passes it: the snapshot as a value, or undefined without weather.
+QVariant qmlWeather(const std::optional<CityWeatherSnapshot>& weather) {
+  return weather ? QVariant::fromValue(*weather) : QVariant();
+}
+
+// The content asked for the way QML does it, with the arguments in the order of contentFor. No
+// settings object is needed, as only a tap uses it.
+WeatherBarContent contentFromQml(const std::optional<CityWeatherSnapshot>& myWeather, const QString& partnerName,
+                                 const std::optional<CityWeatherSnapshot>& partnerWeather, Status status) {
+  const WeatherBarPresentation presentation(nullptr);
+  return presentation.content(qmlWeather(myWeather), partnerName, qmlWeather(partnerWeather), int(status));
+}
 
 TEST(WeatherBarPresentationTest, OnlyRestrictedAndDeniedCountAsRefused) {
   RecordingSystemSettings settings;
@@ -33,6 +46,14 @@
   int opened = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(WeatherBarPresentation::isRefused(c.status), c.refused) << int(c.status);
+    // The content carries the rule to QML with or without own weather; the highlight follows it
+    // only while there is none.
+    const WeatherBarContent without = contentFromQml(std::nullopt, QStringLiteral("Neva"), std::nullopt, c.status);
+    EXPECT_EQ(without.refused, c.refused) << int(c.status);
+    EXPECT_EQ(without.myHighlighted, c.refused) << int(c.status);
+    const WeatherBarContent with = contentFromQml(hangzhou(), QStringLiteral("Neva"), std::nullopt, c.status);
+    EXPECT_EQ(with.refused, c.refused) << int(c.status);
+    EXPECT_FALSE(with.myHighlighted) << int(c.status);
     // The return value tells whether the settings were opened, so it has to agree with the refused
     // rule.
     EXPECT_EQ(presentation.openLocationSettings(int(c.status)), c.refused);
@@ -58,6 +79,11 @@
   // weather of one's own.
   EXPECT_TRUE(content.myHighlighted);
   EXPECT_EQ(content.partnerText, QStringLiteral("待Neva同步"));
+  // A placeholder stands alone, without an emoji.
+  EXPECT_TRUE(content.myEmoji.isEmpty());
+  EXPECT_FALSE(content.partnerHasWeather);
+  EXPECT_TRUE(content.partnerEmoji.isEmpty());
+  EXPECT_EQ(contentFromQml(none, QStringLiteral("Neva"), none, Status::denied), content);
 
   content = WeatherBarPresentation::contentFor(none, QStringLiteral("Neva"), hangzhou(), Status::notDetermined);
   EXPECT_FALSE(content.refused);
@@ -67,6 +93,7 @@
   EXPECT_EQ(content.partnerEmoji, QStringLiteral("🌧\uFE0F"));
   // 12.5 is rounded up to 13 for display.
   EXPECT_EQ(content.partnerText, QStringLiteral("杭州 13°C"));
+  EXPECT_EQ(contentFromQml(none, QStringLiteral("Neva"), hangzhou(), Status::notDetermined), content);
 
   CityWeatherSnapshot cached = hangzhou();
   // A snapshot without a temperature still counts as weather: the city stays and dashes take the
@@ -78,6 +105,9 @@
   // Own weather takes precedence over the refusal in the chip, although refused itself stays true.
   EXPECT_FALSE(content.myHighlighted);
   EXPECT_EQ(content.myText, QStringLiteral("杭州 --°C"));
+  EXPECT_EQ(content.myEmoji, cached.weatherEmoji());
+  // The missing temperature has to stay missing on the way through QML, not turn into a zero.
+  EXPECT_EQ(contentFromQml(cached, QStringLiteral("Neva"), none, Status::restricted), content);
 }
 
 TEST(WeatherBarPresentationTest, ComparisonLineIsTheServiceSentenceForTheSameInputs) {
@@ -98,6 +128,9 @@
     // service call.
     EXPECT_EQ(WeatherBarPresentation::contentFor(c.me, name, c.partner, c.status).comparison,
               DualCityWeatherService::comparisonHint(c.me, c.partner, name, c.status));
+    // Both cities have the same type in the QML call, so only differing ones reveal a swap.
+    EXPECT_EQ(contentFromQml(c.me, name, c.partner, c.status),
+              WeatherBarPresentation::contentFor(c.me, name, c.partner, c.status));
   }
 }
 
@@ -109,7 +142,31 @@
   EXPECT_EQ(WeatherBarPresentation::weatherOf(QVariant::fromValue(hangzhou())), hangzhou());
   // An unknown number falls back to a status that does not count as refused.
   EXPECT_EQ(WeatherBarPresentation::statusOf(-1), Status::notDetermined);
+  EXPECT_EQ(WeatherBarPresentation::statusOf(int(Status::authorizedAlways) + 1), Status::notDetermined);
   EXPECT_EQ(WeatherBarPresentation::statusOf(int(Status::denied)), Status::denied);
+}
+
+TEST(WeatherBarPresentationTest, QmlContentTreatsUnusableValuesAsMissing) {
+  const std::optional<CityWeatherSnapshot> none;
+  const QString name = QStringLiteral("Neva");
+  const WeatherBarPresentation presentation(nullptr);
+  const QVariant unusable[] = {QVariant(), QVariant::fromValue(nullptr), QVariant(QStringLiteral("杭州"))};
+  for (const QVariant& value : unusable) {
+    EXPECT_EQ(presentation.content(value, name, value, int(Status::denied)),
+              WeatherBarPresentation::contentFor(none, name, none, Status::denied))
+        << value.typeName();
+    // An unusable partner value leaves the own city's weather alone.
+    EXPECT_EQ(presentation.content(qmlWeather(hangzhou()), name, value, int(Status::denied)),
+              WeatherBarPresentation::contentFor(hangzhou(), name, none, Status::denied))
+        << value.typeName();
+  }
+  // Unknown numbers show the waiting text, not the way to the settings.
+  const int unknownStatuses[] = {-1, int(Status::authorizedAlways) + 1, 42};
+  for (const int number : unknownStatuses) {
+    const WeatherBarContent content = presentation.content(QVariant(), name, QVariant(), number);
+    EXPECT_EQ(content.myText, QStringLiteral("定位天气中...")) << number;
+    EXPECT_EQ(content, WeatherBarPresentation::contentFor(none, name, none, Status::notDetermined)) << number;
+  }
 }
 
 }  // namespace
